format_decimal and append_decimal give wrong text for some ordinary doubles. An integer part too large for 64 bits comes out as unrelated digits, so 1e20 with one decimal reads "7.766.279.631.452.241.920,0", and a negative value loses its minus sign, so -1234.5 reads "1.234,5". The text looks plausible, so nobody would notice the error. Finite values of any magnitude should show their true digits with the usual grouping, and negative ones a leading "-", except when they round to zero. Infinity and NaN should still read "0", and results that are right today, including very long decimals, must stay the same.

append_decimal starts well: std::to_chars in fixed format gives the digits that "%.*f" would give in the C locale, correctly rounded. The damage comes afterwards. The integer part of that text is turned back into a number, one character at a time, in a uint64_t called integer, and that number goes to append_count, which turns it into text a second time to place the dots.

The trip through uint64_t is the first cause. The step integer * 10 plus the digit wraps silently once the value passes 18446744073709551615, because unsigned overflow is defined as arithmetic modulo 2^64. The function's own comment says that a finite double has up to 309 digits before the point, while a uint64_t holds 20 at most. So the buffer is sized for numbers that the next step cannot carry.

The second cause is the loop's filter. It skips each character that is not a digit, and the minus sign is such a character. Nothing records that it was there, so a negative value and its absolute value produce identical text. For a display function this is worse than a crash, since the reader has no hint that the number is wrong.

Some values make this concrete. With one decimal, 1e20 arrives from std::to_chars as "100000000000000000000.0", the accumulator ends at 7766279631452241920, and the result is "7.766.279.631.452.241.920,0". The value 2^64 is more striking still: it wraps to exactly zero and reads "0,0". And -1234.5 reads "1.234,5".

The uses that I know of pass modest values, such as an elapsed time in seconds or a share multiplied by 100, so the screens are probably right today. The header, however, promises fixed decimals, correctly rounded, with no limit on magnitude or sign. I want the function to keep that promise before a caller passes it a difference between two figures.

The digits are already correct as text, so the remedy is to leave them as text. Grouping by thousands needs only the count of digits, never their numeric value. I therefore move the grouping into a small helper, append_grouped, that takes a run of digits as a std::string_view and appends it with dots. append_count hands it the digits of its integer, append_decimal hands it the integer part, and both still share one grouping rule.

I considered a wider accumulator, or a separate path for values above 2^64. A 128-bit integer only moves the limit to 39 digits, and a separate path would mean two grouping loops that have to agree. Clamping large values would replace one wrong number with another. Grouping the text has no limit to choose, and it also drops a conversion from text to number and back.

Inside append_grouped, the first group takes (digits.size() - 1) % 3 + 1 digits, and each later group takes three with a dot before it. For "1234567" the first group is one digit, which gives "1.234.567", the same as the present loop. For "123456" it is three digits, so no dot comes first. The formula needs at least one digit, and both callers guarantee that: std::to_chars writes "0" for a zero count, and fixed format always writes a digit before the point.

The sign needs a rule and not just a copy. std::to_chars writes "-0.0" for -0.04 with one decimal, and also for negative zero. Today both read "0,0", which is what a person expects, so I write the minus only if some character of the rounded text is neither '0' nor '.'. Under the new lines -1234.5 gives "-1.234,5", -0.04 still gives "0,0", and -0.05, whose nearest double lies slightly further from zero, gives "-0,1". The check looks at the rounded text, not at the value, because only the text knows what survived the rounding.

Infinity and NaN need explicit care. Today their letters are all skipped, integer stays at 0, and since the text has no point the result is a bare "0" without decimals. Once the integer part goes through as text, the letters would reach the output. So after taking off the sign I test the first character, and if it is not a digit I append '0' and return. This keeps today's result for both infinities and for NaN with either sign bit, and it comes before the sign is written, so no "-0" can appear.

The buffer deserves the same treatment, because I want one bound that covers each finite double. Today there are 400 bytes on the stack and, past 64 decimals, a std::vector sized for the request. The smallest positive double is 2^-1074, and every double is a multiple of it, so no exact expansion goes beyond 1074 decimals. I can ask std::to_chars for at most that many and append the rest as zeros. A stack buffer of 1074 plus the existing allowance of 340 then holds the sign, the digits, the point and the decimals, and the vector and its include can go.

This does not alter the rounding. When fewer than 1074 decimals are requested, std::to_chars receives the same precision as before. When more are requested, the first 1074 are exact and each later one is zero, which is what it writes today. For 0.5 with 65535 decimals the text is "0,5" followed by 65534 zeros, of which 64461 now come from the padding. The invariant on 65535 stays in front of all this, and the padding sits in the branch that writes the comma, so zero decimals still produce no comma.

For the callers, the signatures do not change. append_count returns the same text for each uint64_t, since its digits come from the same conversion and the dots fall in the same places. The one visible difference for values that fit in 64 bits is the minus sign. A caller that passes a negative value and adds its own sign would now show two; I know of none, but the callers that display differences still have to be checked for this. The comment at the top of the file, which says that append_decimal builds on append_count, has to describe the new arrangement.

Tests should pin the two failures first: 1e20 with one decimal gives "100.000.000.000.000.000.000,0", and -1234.5 gives "-1.234,5". Next come the boundaries: 2^64, -0.04 and negative zero, both infinities and NaN. The largest finite double with zero decimals should have 309 digits and 102 dots. For the padding, a comparison of 1074 and 1075 decimals on 2^-1074 should differ by one final zero. For append_count, lengths of one, three, four, six and seven digits, plus the largest uint64_t, cover each size of the first group.

@@ -1,10 +1,10 @@
 /*
  * Turns counts, sizes, fractions, times and age thresholds into Portuguese display text, with "."
- * between thousands and "," before decimals. append_count does the grouping and append_decimal
- * builds on it, so size, percentage and decimal texts share one grouping; each format_ function
- * wraps its append_ function in a new string. Dates go through format_timestamp with a strftime
- * pattern, and format_date_setting takes that pattern from a date format held in one relaxed
- * atomic byte.
+ * between thousands and "," before decimals. append_grouped puts the dots into digits that are
+ * already text, and append_count and append_decimal both write through it, so size, percentage and
+ * decimal texts share one grouping whatever the length of the number; each format_ function wraps
+ * its append_ function in a new string. Dates go through format_timestamp with a strftime pattern,
+ * and format_date_setting takes that pattern from a date format held in one relaxed atomic byte.
  */
 #include "base/format.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "base/invariant.h"
 
@@ -26,6 +25,10 @@
 
 // 9999-12-31T23:59:59Z: beyond any real file time, and years keep four digits.
 constexpr int64_t kLastRepresentable = 253402300799;
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th
+// decimal at the latest; any decimal after that is a zero.
+constexpr unsigned kMaxExactDecimals = 1074;
 
 // The three month bands get fixed words; other multiples of 365 read as years and the rest as
 // days, so 730 gives "2 anos" and 45 gives "45 dias".
@@ -40,6 +43,19 @@
   return std::to_string(t) + (t == 1 ? " dia" : " dias");
 }
 
+// Appends a run of at least one digit with a dot between thousands. The run stays text, so it can
+// be longer than any integer type holds.
+void append_grouped(std::string& out, std::string_view digits) {
+  // The first group takes the one to three digits that come before the full groups of three:
+  // "1234567" starts with "1" and gives "1.234.567", "123456" starts with "123".
+  const size_t head = (digits.size() - 1) % 3 + 1;
+  out.append(digits.substr(0, head));
+  for (size_t i = head; i < digits.size(); i += 3) {
+    out.push_back('.');
+    out.append(digits.substr(i, 3));
+  }
+}
+
 }  // namespace
 
 int64_t now_unix_seconds() {
@@ -52,13 +68,7 @@
 void append_count(std::string& out, uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto n = static_cast<int>(end - digits);
-  for (int i = 0; i < n; ++i) {
-    // A dot goes before each digit that has a multiple of three digits after it: 1234567 (n = 7)
-    // gets dots before i = 1 and i = 4, giving "1.234.567".
-    if (i > 0 && (n - i) % 3 == 0) out.push_back('.');
-    out.push_back(digits[i]);
-  }
+  append_grouped(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 std::string format_count(uint64_t value) {
@@ -70,32 +80,32 @@
 void append_decimal(std::string& out, double value, unsigned decimals) {
   invariant(decimals <= 65535, "Formatting argument out of range");
   // The digits of "%.*f" in the C locale, whatever the process's locale.
-  // A finite double has at most 309 digits before the point.
-  char small[400];
-  std::vector<char> large;
-  char* first = small;
-  char* last = small + sizeof small;
-  // Past 64 decimals the stack buffer could be too short, so a heap buffer sized for the decimals
-  // plus the longest integer part is used instead.
-  if (decimals > 64) {
-    large.resize(decimals + 340);
-    first = large.data();
-    last = first + large.size();
-  }
-  const auto end = std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(decimals)).ptr;
-  const std::string_view text(first, static_cast<size_t>(end - first));
+  // A finite double has at most 309 digits before the point, so 340 characters hold them with the
+  // sign and the point. Only the decimals that can differ from zero are asked for here.
+  char buffer[kMaxExactDecimals + 340];
+  char* const last = buffer + sizeof buffer;
+  const unsigned exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
+  const auto end = std::to_chars(buffer, last, value, std::chars_format::fixed, static_cast<int>(exact)).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  // Infinity and NaN come as letters and read as a bare 0, with no sign and no decimals.
+  if (text.front() < '0' || text.front() > '9') {
+    out.push_back('0');
+    return;
+  }
+  // The sign is kept only if a digit other than zero is left after rounding: -0.04 with one
+  // decimal gives "0,0", not "-0,0".
+  if (minus && text.find_first_not_of("0.") != std::string_view::npos) out.push_back('-');
   const size_t dot = text.find('.');
-  uint64_t integer = 0;
-  // Non-digit characters are skipped and the integer part is regrouped, then the decimals follow a
-  // comma: 1234.5 with one decimal gives "1.234,5".
-  for (char c : text.substr(0, dot)) {
-    if (c < '0' || c > '9') continue;
-    integer = integer * 10 + static_cast<uint64_t>(c - '0');
-  }
-  append_count(out, integer);
+  // The integer part is grouped as text, since it can be too long for any integer type, then the
+  // decimals follow a comma: -1234.5 with one decimal gives "-1.234,5".
+  append_grouped(out, text.substr(0, dot));
   if (dot != std::string_view::npos) {
     out.push_back(',');
     out.append(text.substr(dot + 1));
+    // The decimals past the exact ones.
+    out.append(decimals - exact, '0');
   }
 }
 
